The results tables have optional columns for the expected value, the club set and the saved swaps. Whether each one appears, and in which order, is decided separately in the text header, the HTML header, the text line and the HTML row. The headings stay above their values only as long as the four places agree, and only a comment asks for that. Please have each optional column described once, so that header and rows cannot disagree about which ones are shown or in what order. Both reports must come out exactly as they do today.

The results table exists in two forms, text and HTML, and each form has a header and a row function. Three columns are optional: the expected value, the club set and the saved swaps. All four functions carry their own sequence of three conditions for them, so there are twelve tests for three decisions. The comment at the top of the file says openly that header and rows have to test the same settings in the same order to keep the columns matched.

That rule is the weakness, because nothing enforces it. If someone swaps two conditions in `TextHeader` but forgets `WriteTextResultLine`, everything still compiles and the headings simply stand over the wrong numbers. The same goes for a changed condition or a further optional column, which has to be placed correctly in four functions. In HTML the damage would spread further, since a missing cell moves each later cell of the row, including the NMR cell, one column to the left.

Part of the problem is already solved. `ShowSavedSwaps` holds the one condition that is more than a single flag: `showClubValues` must be set and `swapsPerMove` must be above 0. It shares the condition among the four functions, but not the position of the column, its heading or its cells. I want to extend the same idea to everything that belongs to an optional column.

So I describe a column with a small struct, `OptionalColumn`. It holds the test on the settings, the text heading, a function for the text cells, the HTML heading, the number of table columns under that heading, and a function for the HTML cells. A constant array, `kOptionalColumns`, lists the three columns in today's order: expected value, club set, saved swaps. Each of the four functions then goes through this array and appends its own part for every column that is shown.

The smaller step would be to add two more predicates next to `ShowSavedSwaps`. That would only give names to `showExpected` and `showClubValues`, which are plain flags already, and the order would still be written four times. Another possibility is an enumeration of the shown columns with a `switch` in each function. That would settle the order, but the heading and the cells of one column would remain spread over four `switch` statements, and those are the parts that have to fit each other.

I also considered separate arrays for text and HTML, since a text line and an HTML row are laid out differently. I decide against it because the condition and the order are the same in both forms today, and two arrays would again be two lists to keep in step. One entry with a text half and an HTML half is a little wider, but it puts the whole column in one spot.

The entries can be plain constants. The cell functions need nothing but the `PlayerRecord`, and the tests need nothing but the `GameSettings`, so lambdas without captures convert to function pointers and the array can be `constexpr`. There is no allocation and no initialization order to think about. Designated initializers keep the two headings and the two cell functions from being confused, and the headers the program uses already rely on C++20 with their defaulted comparison operators.

As an example I take a player with `expectedValue` 136080, which is 63 strokes in units of 1/2160, with clubs 200, 180, 150, 120, 90 and 60, and with `savedSwaps` 2. All columns are shown and `swapsPerMove` is 3. Today the text line gets three blanks and `63.000` after the total, then two blanks and the six clubs in four characters each, then the 2 right-aligned in six characters and three more blanks. The new loop calls the same formatting functions with the same widths in the same order, so it appends the same characters.

The second example is the case that `ShowSavedSwaps` exists for: `showClubValues` is true and `swapsPerMove` is 0. Today the HTML header writes the club heading across `kClubCount` columns and leaves out `Wechsel`, and the row writes six club cells and no swaps cell. In the new form the third entry's `isShown` returns false for both header and row, so the result is the same. With `showClubValues` false and `swapsPerMove` 3, neither the club set nor the swaps appear, again as now. I keep the comment that explains this condition and move it to the entry.

Two details of the headings need a closer look. In the text header only the club heading goes through `Cp437` today, because it contains an umlaut, while the loop converts all three. The other two are pure ASCII, and CP437 agrees with ASCII below 80h, so their bytes do not change. The blanks in front of the club and swaps headings are part of the text and stay in the entries.

In the HTML header, `HtmlHeadCell` is called without a column count for the expected value and the saved swaps. Its default is 1, so passing `htmlColumns` with the value 1 gives the same cell. The club entry takes `kClubCount` for both the span and its cell loop. The remark that the heading must span as many columns as there are club cells therefore becomes a comment on the `htmlColumns` member, where it applies to any entry.

The array does not prove everything. A future entry could still give an `htmlColumns` that differs from the number of cells its function writes, or a text heading that is not as wide as its values. Those mistakes would now sit a few lines apart within one entry, and I think that is enough. Computing the span from the generated cells would be more machinery than three columns deserve.

The fixed columns stay where they are. Place, points, name, holes and total are always written, and so is the HTML cell for NMR, so they have no condition that could drift apart. In the text header the hole length cells and the five blanks after them are still written before the optional headings, so nothing changes in the part that is read back from finished reports. The signatures of `WriteTextResultLine` and `WriteHtmlResultRow` stay too, which matters because tests call both directly. The comment at the top of the file has to change, since its rule about testing the same settings no longer describes the code.

Tests should pin down complete strings, because the promise is identical output. Useful settings are no optional column, the expected value alone, the club set with `swapsPerMove` 0, all three columns, and `swapsPerMove` above 0 without the club set. For each of them a test can compare the text header and a text line byte by byte, including the umlaut as its CP437 byte. On the HTML side it can also add up the spans of the header cells and compare the sum with the number of cells in a row. The existing tests probably cover some of these combinations, and they should pass as they stand.

@@ -2,8 +2,8 @@
  * Writes the tournament results to the text and HTML reports, and reads the hole lengths back out
  * of a finished text report. The reader rebuilds the start of the header line and its length cells
  * with the same helpers that write them, so a change to their layout also decides which earlier
- * reports can still be read. In both tables, header and rows test the same settings in the same
- * order to keep the optional columns matched.
+ * reports can still be read. The optional columns of both tables are described once, in
+ * kOptionalColumns; headers and rows run through it in the same order, so they stay matched.
  */
 #include "report/results_tables.h"
 
@@ -18,12 +18,67 @@
 namespace wibo {
 namespace {
 
-/// The saved swaps column of both tables.
-bool ShowSavedSwaps(const GameState& state) {
-  // Without a swap allowance there is nothing to save, so the club display alone does not bring up
-  // the column.
-  return state.settings.showClubValues && state.settings.swapsPerMove > 0;
-}
+/// A column of both tables that the settings switch on or off.
+struct OptionalColumn {
+  bool (*isShown)(const GameSettings& settings);
+  /// UTF-8, with the blanks that separate it from the heading before.
+  std::string_view textHeading;
+  std::string (*textCells)(const PlayerRecord& player);
+  /// HTML, with its entities.
+  std::string_view htmlHeading;
+  /// The columns the HTML heading spans: as many as htmlCells writes cells.
+  int htmlColumns;
+  std::string (*htmlCells)(const PlayerRecord& player);
+};
+
+/// The optional columns in the order in which both tables show them.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {
+        .isShown = [](const GameSettings& settings) { return settings.showExpected; },
+        .textHeading = "Erw.-Wert",
+        .textCells =
+            [](const PlayerRecord& player) { return FormatExpected(player.expectedValue, 9, 3); },
+        .htmlHeading = "Erw.-Wert",
+        .htmlColumns = 1,
+        .htmlCells =
+            [](const PlayerRecord& player) {
+              return HtmlCell(FormatExpected(player.expectedValue, 0, 3));
+            },
+    },
+    {
+        .isShown = [](const GameSettings& settings) { return settings.showClubValues; },
+        .textHeading = "  Schlägersatz",
+        .textCells =
+            [](const PlayerRecord& player) {
+              std::string cells = "  ";
+              for (int k = 1; k <= kClubCount; ++k) cells += FormatInt(player.clubs[k], 4);
+              return cells;
+            },
+        .htmlHeading = "Schl&auml;gersatz",
+        .htmlColumns = kClubCount,
+        .htmlCells =
+            [](const PlayerRecord& player) {
+              std::string cells;
+              for (int k = 1; k <= kClubCount; ++k) cells += HtmlCell(FormatInt(player.clubs[k]));
+              return cells;
+            },
+    },
+    {
+        // Without a swap allowance there is nothing to save, so the club display alone does not
+        // bring up the column.
+        .isShown =
+            [](const GameSettings& settings) {
+              return settings.showClubValues && settings.swapsPerMove > 0;
+            },
+        .textHeading = "    Wechsel",
+        .textCells =
+            [](const PlayerRecord& player) { return FormatInt(player.savedSwaps, 6) + "   "; },
+        .htmlHeading = "Wechsel",
+        .htmlColumns = 1,
+        .htmlCells =
+            [](const PlayerRecord& player) { return HtmlCell(FormatInt(player.savedSwaps)); },
+    },
+};
 
 /// Equal totals share the place of the first of them.
 bool ResultPlaceShared(const PlayerTable& table, int position) {
@@ -69,9 +124,9 @@
   // for them.
   for (int h = 1; h <= kHoleCount; ++h) line += HoleLengthCell(state.holeLengths[h]);
   line += Blanks(5);
-  if (state.settings.showExpected) line += "Erw.-Wert";
-  if (state.settings.showClubValues) line += Cp437("  Schlägersatz");
-  if (ShowSavedSwaps(state)) line += "    Wechsel";
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (column.isShown(state.settings)) line += Cp437(column.textHeading);
+  }
   return line;
 }
 
@@ -82,10 +137,9 @@
   line += HtmlHeadCell("Spieler");
   for (int h = 1; h <= kHoleCount; ++h) line += HtmlHeadCell(FormatInt(state.holeLengths[h]));
   line += HtmlHeadCell("Summe");
-  if (state.settings.showExpected) line += HtmlHeadCell("Erw.-Wert");
-  // The heading spans as many columns as the row loop writes club cells.
-  if (state.settings.showClubValues) line += HtmlHeadCell("Schl&auml;gersatz", kClubCount);
-  if (ShowSavedSwaps(state)) line += HtmlHeadCell("Wechsel");
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (column.isShown(state.settings)) line += HtmlHeadCell(column.htmlHeading, column.htmlColumns);
+  }
   line += HtmlHeadCell("Anm.") + "</TR>";
   return line;
 }
@@ -104,12 +158,9 @@
     line += FormatInt(player.holeStrokes[h], 2);
   }
   line += " = " + FormatInt(player.totalStrokes, 3);
-  if (state.settings.showExpected) line += FormatExpected(player.expectedValue, 9, 3);
-  if (state.settings.showClubValues) {
-    line += "  ";
-    for (int k = 1; k <= kClubCount; ++k) line += FormatInt(player.clubs[k], 4);
-  }
-  if (ShowSavedSwaps(state)) line += FormatInt(player.savedSwaps, 6) + "   ";
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (column.isShown(state.settings)) line += column.textCells(player);
+  }
   // Added only when no move is present, so other lines end with their last column.
   if (!player.movePresent) line += " NMR";
   text.WriteLine(line);
@@ -162,11 +213,9 @@
   line += "<TD ALIGN=LEFT>" + EscapeHtml(player.name) + "</TD>";
   for (int h = 1; h <= kHoleCount; ++h) line += HtmlCell(FormatInt(player.holeStrokes[h]));
   line += HtmlCell(FormatInt(player.totalStrokes));
-  if (state.settings.showExpected) line += HtmlCell(FormatExpected(player.expectedValue, 0, 3));
-  if (state.settings.showClubValues) {
-    for (int k = 1; k <= kClubCount; ++k) line += HtmlCell(FormatInt(player.clubs[k]));
-  }
-  if (ShowSavedSwaps(state)) line += HtmlCell(FormatInt(player.savedSwaps));
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (column.isShown(state.settings)) line += column.htmlCells(player);
+  }
   // The cell is written either way, so the row keeps its full number of columns.
   line += HtmlCell(player.movePresent ? "&nbsp;" : "NMR");
   line += "</TR>";
